Browsers are told to check back before reusing the leaderboard page's files, but the answers give them nothing to check against, so the whole file is sent again every time. Slot reads and leaderboard reads have the same problem: a client that already holds the current slot still downloads all of it. Please send an `ETag` with the page's files, slot reads and leaderboard reads, and answer 304 with no body when `If-None-Match` names the current one. Requests without that header should get the same status and body as today.

`WebReply` answers a page file with `Cache-Control: no-cache`, and the comment beside it says what that is for: the browser may keep a copy but has to ask before using it again. The reply has no `ETag` and no `Last-Modified`, so the browser has nothing to ask with. Each check therefore ends in a 200 with `it->second.content` in full, even though the content held in memory has not changed.

The JSON reads have the same gap. The GET branch of `SlotRequest` returns `SlotJson(*slot, true)`, which includes the saved game itself, and `maxSlotBytes` lets that text grow to 512 * 1024 bytes by default. A client that only wants to know whether its copy is current has to download everything to find out. `Top` builds the board, the total and the entries on each call, so a client that polls a quiet board receives the same text repeatedly.

HTTP already has a mechanism for this, and I use it as it stands. The reply carries an `ETag`, the client sends it back in `If-None-Match`, and a match gives 304 with an empty body. Current clients probably send no such header, and for them the status and body stay as they are, with one additional header. A query parameter of our own would help the game's client but not a browser, and the page files need the standard form.

For the tag I hash the body that is about to be sent. The slot's `version` looks like a cheaper tag, but it would need a second rule for boards and a third for page files, and it would be correct only if every visible change to a slot also raised the version. A hash of the body depends on no such promise: if a byte of the answer differs, the tag differs. `TokenHash` is declared as SHA-256 in 64 lower-case hex digits and takes any `std::string_view`, so it fits despite its name, and a comment in the new code says so. With its two quotes a tag is 66 characters long.

The cost is one hash per answer, including answers to clients that never send the tag back. For a slot, the store is still read and the JSON is still built, so a 304 saves the transfer and not the server's work. I accept that, because the transfer is the large part for a player on a slow connection. For page files the tag could be computed once at load time, but `WebFile` has only `content` and `type`, and a new member would mean changing the header. Three small files do not justify that.

All of this fits in one helper, `Conditional`, which takes the request and a finished 200 reply. It appends the `ETag`, and on a match it sets the status to 304 and clears the body. It leaves the other headers and `contentType` alone. The second point matters: a fresh `HttpReply` would default to `text/plain`, and a client that refreshes its stored headers from the 304 could then hold a stylesheet labelled as plain text, next to `nosniff`.

Reading `If-None-Match` needs some care, because the value may be `*` or a comma-separated list, and any tag in it may have the weak prefix `W/`. `NamesTag` goes through the list one tag at a time and ignores that prefix, since the comparison for this header is defined as the weak one. When it meets text that is not a quoted tag, it stops and returns false. The client then gets the full answer, which is always a safe result.

Take a GET of `/leaderboard.js` whose `If-None-Match` holds the tag of the current script. Under the present lines the header is ignored, and the answer is 200 with the whole script. Under the new lines the answer is 304 with an empty body, the same tag, and still `text/javascript; charset=utf-8`. If the script has been replaced and loaded since, the hash differs and the new script goes out with 200.

For the list form, suppose the current tag were `"b"` and the header read `W/"a", "b"`. `NamesTag` skips the `W/`, compares `"a"` without success, passes over the comma and the space, and then matches `"b"`, so the result is true. A header of plain `abc` has no opening quote and gives false at once, which leads to a 200 with the body.

The JSON answers remain `no-store`, and I do not want to relax that for saved games. There is no contradiction in giving them a tag, because `no-store` speaks to caches, while the game's client can hold the slot and its tag as its own data. In `SlotRequest` the tag is applied only after the slot has been found, so the 404 for an empty slot is untouched, even when the header is `*`. In `Top` it is applied to the finished answer, so a new score, a changed rank or a changed total each produces a new tag.

One thing still has to be checked outside this code: how `HttpServer` writes a 304 with an empty body. It is a general server that passes on the status from the handler, so it probably sends the empty answer as it is, but a request through a real socket would settle it. The comment at the top of the file also needs a sentence, since it describes how requests are answered.

Tests should pin down both sides. A first GET of a page file, a slot and a board should give 200 with an `ETag`, and repeating each with that tag should give 304, an empty body and the same tag. After a slot write that is kept or a new best score, the old tag should give 200 with the new body. Weak tags, a list with the match in second place, `*` and an unquoted value deserve a case each, as does the unchanged content type on a 304 for the stylesheet.

@@ -3,9 +3,11 @@
  * paths under /v1 through Route and the rest to the web page or the status answer, turns
  * exceptions from Route into a 500 and sees that each answer has a Date. Route picks an endpoint
  * by path and method; the endpoint authenticates the caller or applies an address limit, checks
- * the input and only then reads or writes game data in the store. A Call carries the request, its
- * time, the player and the parsed body along. ServeWebPage belongs before the first request, since
- * it replaces a map that requests read without a lock.
+ * the input and only then reads or writes game data in the store. The page's files, slot reads and
+ * leaderboards go out with an ETag, and a client that sends it back while nothing has changed gets
+ * a 304 without the body. A Call carries the request, its time, the player and the parsed body
+ * along. ServeWebPage belongs before the first request, since it replaces a map that requests read
+ * without a lock.
  */
 #include "app/server/service/GamesService.h"
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "app/server/BackendServer.h"
 #include "app/server/service/SlotCheck.h"
@@ -95,6 +98,45 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return JsonReply(status, Json{{"error", reason}});
+}
+
+/// Whether the value of an If-None-Match header names `tag` (given with its quotes).
+bool NamesTag(std::string_view value, std::string_view tag) {
+  // "*" stands for whatever the server has at the moment.
+  if (value == "*") return true;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    if (value[pos] == ' ' || value[pos] == '\t' || value[pos] == ',') {
+      ++pos;
+      continue;
+    }
+    // A weak tag, W/"...", counts like a strong one: this header asks for the weak comparison.
+    if (value.substr(pos, 2) == "W/") pos += 2;
+    // Anything but a quoted tag ends the search, and the client gets the full answer.
+    if (pos >= value.size() || value[pos] != '"') return false;
+    size_t end = value.find('"', pos + 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(pos, end + 1 - pos) == tag) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+/// Gives a finished 200 answer its ETag, and makes it a 304 without a body when the request shows
+/// that the client holds the same content already.
+HttpReply Conditional(const engine::HttpRequestInfo& request, HttpReply reply) {
+  // TokenHash is a plain SHA-256 in hex and serves for any text. Hashing the body itself means
+  // that no change to the answer can keep the old tag. JSON answers stay "no-store": their tag is
+  // for clients that hold the content as their own data, not for caches.
+  std::string tag = '"' + TokenHash(reply.body) + '"';
+  auto known = request.Header("If-None-Match");
+  if (known && NamesTag(*known, tag)) {
+    // The content type stays, so a client that updates its stored headers keeps the right one.
+    reply.status = 304;
+    reply.body.clear();
+  }
+  reply.headers.emplace_back("ETag", std::move(tag));
+  return reply;
 }
 
 // The data goes out only when a slot is read. The answer to a write leaves it out, so a client
@@ -219,15 +261,16 @@
   }
   auto it = webFiles.find(path);
   if (it == webFiles.end()) return std::nullopt;
-  // no-cache lets a browser keep a copy but makes it ask before using it again. The policy allows
-  // only content from the same origin, so inline scripts or a font from another host would not
-  // load in the page.
-  return HttpReply{200,
-                   {{"Cache-Control", "no-cache"},
-                    {"Content-Security-Policy", "default-src 'self'"},
-                    {"X-Content-Type-Options", "nosniff"}},
-                   it->second.content,
-                   it->second.type};
+  // no-cache lets a browser keep a copy but makes it ask before using it again; Conditional
+  // answers that with a 304 while the copy is current. The policy allows only content from the
+  // same origin, so inline scripts or a font from another host would not load in the page.
+  HttpReply page{200,
+                 {{"Cache-Control", "no-cache"},
+                  {"Content-Security-Policy", "default-src 'self'"},
+                  {"X-Content-Type-Options", "nosniff"}},
+                 it->second.content,
+                 it->second.type};
+  return Conditional(request, std::move(page));
 }
 
 // The handler keeps a bare pointer to this object, so the service must outlive whatever holds the
@@ -410,7 +453,8 @@
   if (call.request.method == "GET") {
     auto slot = store->ReadSlot(playerId, name);
     if (!slot) return Error(404, "the slot '" + name + "' is empty");
-    return JsonReply(200, SlotJson(*slot, true));
+    // A client that holds the current slot and sends its ETag is spared the download.
+    return Conditional(call.request, JsonReply(200, SlotJson(*slot, true)));
   }
   if (auto bad = call.ParseBody()) return *bad;
   SlotWrite write;
@@ -487,9 +531,10 @@
   }
   // "total" covers the whole board, not just the entries listed. It comes from a second store
   // call, so a score posted in between can show in one and not the other.
-  return JsonReply(200, Json{{"board", board},
-                             {"total", store->CountScores(board)},
-                             {"entries", std::move(entries)}});
+  Json answer = {{"board", board},
+                 {"total", store->CountScores(board)},
+                 {"entries", std::move(entries)}};
+  return Conditional(call.request, JsonReply(200, answer));
 }
 
 HttpReply GamesService::OwnScore(Call& call, const std::string& board,
